The replace tests check writing a file in one call, but the same job can also be done in steps with posix::Replacement: begin, write pieces, then commit or give up. Those steps are not checked where whole-file replacement is, so a half-written file could show under the user's name, or a failed commit could leave litter, without a test failing. Please cover the stepwise path: names it must refuse, what readers see before the commit, permissions and links, a piece that fails, a replacement dropped without a commit, and a commit whose sync or rename fails.

The platform layer offers two ways to replace a file. posix::replaceFile takes all the bytes at once, and posix::Replacement takes them in steps through begin, write and commit. The checks I am extending go through replaceFile: the kind table calls it with options, the descriptor loop calls it with "refused", and the failed-write test looks at the result it stored in e. None of these places touches the intermediate states that a stepwise caller passes through.

Those states matter because a print to a disk file is meant to leave the old file whole when it fails part way, and the new file goes into place when the output channel is closed. That output probably rests on Replacement, because its bytes arrive in pieces. A mistake that replaceFile hides, such as an early rename or a temporary file forgotten after a failed piece, would hurt exactly that caller.

I could route replaceFile's existing checks through a helper that begins, writes and commits in one go. That would mostly repeat what is already asserted, since a helper returning one errno value cannot say what stands under the name between two writes. So I use the object directly where its own states are the point, and I keep each existing replaceFile assertion as it is.

The kind table is the natural home for the refusals, because it already builds each sort of node and holds the expected errno value. For the rows with NonRegular::Refuse I call begin on the same target first and expect c.error. pending() must then be true exactly when that error is 0. The WriteInto rows are left out, because begin takes no such policy and has no way to write into a FIFO or a device.

That block runs before the clock is read and before replaceFile, so the existing call still meets the node that the row describes. The Replacement lives in an inner scope and is destroyed without a commit. The names in the directory must then equal the names from before. This covers dropping a replacement as well: for the dangling link, for example, no target file may appear merely because a replacement was begun.

Take the row "directory, refuse" as an example. Today the only call made on it is replaceFile, which must give EISDIR. With the new block, begin on that directory must give EISDIR too, pending() must be false, and the directory listing must be unchanged. For "regular file, refuse", begin must give 0 and pending() must be true. After the scope ends, the listing must again be the same, and then replaceFile does its work as before.

A process descriptor needs its own check, because its name leads through a link to a perfectly regular file. The loop already expects ESPIPE from replaceFile there. I ask begin for the same answer while the descriptor is still open, and I place the call ahead of the existing comparison of LOG. That comparison therefore also shows that the refused begin has left the log alone.

The main new test watches the name during the writing. It covers a regular file, a link to it, a dangling link and a name that does not exist yet. After each of three pieces, the final file must still hold its old bytes, or still be missing if it was missing at the start. After the commit it must hold the pieces joined in order, and a link that was used as the name must still be a link.

The case names serve as the last piece, so each replacement writes different bytes. That matters because "a link to a file" replaces REAL after "a file" has already done so. The second case starts from "one two a file" and must end with "one two a link to a file". With identical content in both cases, a commit that left the old file in place would go unnoticed in the second one.

For permissions, REAL is set to 0640 and every begin asks for 0600. An existing file must therefore come out as 0640 and a new one as 0600, which tells a kept mode apart from a requested one. I choose 0600 because the usual umasks take nothing from the owner's read and write bits. The test then has no need to change the umask of the process.

The failing piece belongs beside the existing EFBIG check. Under a limit of 1000 bytes, a first piece of 600 fits and must return 0. A second piece of 600 would bring the file to 1200 bytes, so it must return EFBIG. The replacement must no longer be pending, OLD must keep its old text and the directory must hold nothing else. I store both results and lift the limit before any assertion, so that a failure message written to a log file is not itself cut off.

A commit can fail on either side of the rename, and the right outcome differs. If the sync of the new file or the rename fails, the old bytes must remain. If the directory's sync fails, the new file is already in place, so the error must be reported while the name holds the new bytes. The tests need all three, because treating the last case like the first two would mean expecting a file that is already gone.

Provoking these failures with a real disk is not practical, but the layer keeps its system calls in a table that exists so that tests can replace entries. The sync of the new file is made to fail with EIO and the rename with EACCES. For the directory case, the replacement function uses fstat and fails only on a directory, passing other descriptors to the real fsync. I put the failure in after begin and write have succeeded, so only the commit meets it.

A changed table must not leak into a later test. A small object copies the table when it is created and puts it back when its scope ends, even if an assertion leaves the test early. Each case gets its own directory, and afterwards the only name there must be OLD, whichever side of the rename the failure came from. No program code has to change, because these expectations follow what the layer already promises about begin, write and commit.

@@ -41,6 +41,12 @@
 posix::Patience within(std::chrono::milliseconds limit) { return {limit, {}, {}}; }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts the file layer's system calls back, at the end of its scope, as it found them.
+struct RestoreSystemCalls {
+  const posix::SystemCalls saved = posix::systemCalls();
+  ~RestoreSystemCalls() { posix::systemCalls() = saved; }
+};
 
 // One owner closes a descriptor once: a move hands it on and leaves nothing behind to close
 // it again (which would close whatever file got that number meanwhile).
@@ -354,6 +360,16 @@
     options.nonRegular = c.policy;
     options.patience = within(300ms);
     const std::string target = kind.starts_with("device") ? "/dev/null" : name.string();
+    // A replacement in steps is refused alike; begun and dropped, it leaves no trace.
+    if (c.policy == posix::NonRegular::Refuse) {
+      const std::set<std::string> before = namesIn(d);
+      {
+        posix::Replacement begun;
+        EXPECT_EQ(begun.begin(target, options.newFileMode), c.error);
+        EXPECT_EQ(begun.pending(), c.error == 0);
+      }
+      EXPECT_EQ(namesIn(d), before);
+    }
     const auto t = Clock::now();
     EXPECT_EQ(posix::replaceFile(target, "new", options), c.error) << std::strerror(c.error);
     EXPECT_LT(secondsSince(t), kWaitedTooLong);
@@ -372,6 +388,49 @@
     // No temporary file is left beside it.
     for (const std::string& n : namesIn(d)) EXPECT_FALSE(n.starts_with(".")) << n;
   }
+}
+
+// A file written in pieces: whoever reads the name meanwhile finds the old file, or none
+// where there was none, and the new one, whole, after the commit.
+TEST(PosixReplacement, TheNameKeepsItsOldFileUntilTheCommit) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  dir.write("REAL", "old");
+  ::chmod((d / "REAL").c_str(), 0640);
+  fs::create_symlink("REAL", d / "LINK");
+  fs::create_symlink("GONE", d / "DANGLING");
+  struct Case {
+    const char* name;
+    const char* begun;  // the name given to begin
+    const char* file;   // the file it finally stands for
+    mode_t mode;        // of that file afterwards: its own, or the 0600 asked for a new one
+  } cases[] = {
+      {"a file", "REAL", "REAL", 0640},
+      {"a link to a file", "LINK", "REAL", 0640},
+      {"a dangling link", "DANGLING", "GONE", 0600},
+      {"a new name", "NEW", "NEW", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool existed = dir.exists(c.file);
+    const std::string old = existed ? dir.read(c.file) : "";
+    posix::Replacement r;
+    ASSERT_EQ(r.begin((d / c.begun).string(), 0600), 0);
+    for (const char* piece : {"one ", "two ", c.name}) {
+      ASSERT_EQ(r.write(piece), 0);
+      EXPECT_TRUE(r.pending());
+      EXPECT_EQ(dir.exists(c.file), existed);
+      if (existed) { EXPECT_EQ(dir.read(c.file), old); }
+    }
+    ASSERT_EQ(r.commit(), 0);
+    EXPECT_FALSE(r.pending());
+    EXPECT_EQ(dir.read(c.file), std::string("one two ") + c.name);
+    struct stat st {};
+    ASSERT_EQ(::stat((d / c.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    if (std::string(c.begun) != c.file) { EXPECT_EQ(kindOf(d / c.begun), "link"); }
+  }
+  EXPECT_EQ(namesIn(d), (std::set<std::string>{"DANGLING", "GONE", "LINK", "NEW", "REAL"}));
 }
 
 // A name that is one of this process's descriptors (/dev/stdout, /dev/fd/N,
@@ -429,6 +488,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // Refused where only a regular file of one's own may be replaced.
     EXPECT_EQ(posix::replaceFile(name, "refused"), ESPIPE);
+    posix::Replacement begun;
+    EXPECT_EQ(begun.begin(name, 0666), ESPIPE);
+    EXPECT_FALSE(begun.pending());
     EXPECT_EQ(dir.read("LOG"), "header\nnew\ntail\n");
     ::close(fd);
     for (const std::string& n : namesIn(d)) EXPECT_FALSE(n.starts_with(".")) << n;
@@ -442,6 +504,19 @@
   int e = posix::replaceFile((dir.path() / "OLD").string(), std::string(5000, 'n'));
   limit.lift();
   EXPECT_EQ(e, EFBIG);
+  EXPECT_EQ(dir.read("OLD"), "the old file, whole");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
+
+  // Written in pieces: the piece that fails gives the new file up.
+  posix::Replacement pieces;
+  ASSERT_EQ(pieces.begin((dir.path() / "OLD").string(), 0666), 0);
+  FileSizeLimit again(1000);
+  const int first = pieces.write(std::string(600, 'n'));
+  const int second = pieces.write(std::string(600, 'n'));
+  again.lift();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, EFBIG);
+  EXPECT_FALSE(pieces.pending());
   EXPECT_EQ(dir.read("OLD"), "the old file, whole");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
 }
@@ -479,6 +554,47 @@
   // What this run did not make it leaves alone.
   EXPECT_EQ(dir.read("OLD.new~"), "left by an older version");
   for (const std::string& n : leftovers) EXPECT_TRUE(dir.exists(n)) << n;
+}
+
+// A commit that fails before the rename leaves the old file; one that fails at the
+// directory's sync has the new file in place already, and says so by its error alone.
+TEST(PosixReplacement, ACommitThatFailsLeavesOneWholeFile) {
+  struct Case {
+    const char* name;
+    void (*breakIt)(posix::SystemCalls& calls);
+    int error;
+    const char* bytesAfter;
+  } cases[] = {
+      {"the new file's sync",
+       [](posix::SystemCalls& calls) { calls.fsync = [](int) { errno = EIO; return -1; }; }, EIO, "old"},
+      {"the rename",
+       [](posix::SystemCalls& calls) { calls.rename = [](const char*, const char*) { errno = EACCES; return -1; }; },
+       EACCES, "old"},
+      {"the directory's sync",
+       [](posix::SystemCalls& calls) {
+         calls.fsync = [](int fd) {
+           struct stat st {};
+           if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ::fsync(fd);
+           errno = EIO;
+           return -1;
+         };
+       },
+       EIO, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("OLD", "old");
+    posix::Replacement r;
+    ASSERT_EQ(r.begin((dir.path() / "OLD").string(), 0666), 0);
+    ASSERT_EQ(r.write("new"), 0);
+    RestoreSystemCalls restore;
+    c.breakIt(posix::systemCalls());
+    EXPECT_EQ(r.commit(), c.error);
+    EXPECT_FALSE(r.pending());
+    EXPECT_EQ(dir.read("OLD"), c.bytesAfter);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
+  }
 }
 
 TEST(PosixReplaceFile, TwoProcessesReplacingOneNameAtOnceLeaveOneWholeFile) {
